When the operator chooses the file for a read of all programs, the extension is added after the save dialog has closed. A name typed without it can therefore silently replace an existing file. The dialog also opens with an asterisk as the name, and a folder that cannot be written to is only discovered once the whole read has finished.

The operator should be asked before an existing file is replaced under its completed name, be offered a usable, unused name, and be told about an unwritable folder straight away with the chance to choose again. Cancelling must still start nothing.

ChooseAllProgramsFile shows a save dialog, returns nothing if the operator cancels, and otherwise passes the chosen path through WithExtension. The save dialog's replacement question concerns the path as the operator entered it. WithExtension runs after the dialog has closed, so the path that is finally returned may be one the dialog never checked.

WriteAllProgramsFile then writes with Overwrite::Replace, which is correct only if the operator has agreed to the replacement. Suppose the folder holds hall.ALLData12File and the operator types hall. The dialog finds no file called hall and asks nothing, the function returns the path ending in hall.ALLData12File, and the later write replaces the stored programs in that file without a word.

The starting name is a second weakness in the same function. The dialog opens on a path ending in *.ALLData12File, which is a filter pattern and not a file name. An operator who presses Save at once gets a file whose name really contains an asterisk on systems that allow it, and probably a refusal on the others.

The third weakness is timing. The folder is first touched when the write happens, and by then all twenty programs have been read from the amplifier. The failure is reported with its reason, but the operator has waited through the whole transfer to learn something that could have been checked at the moment of choosing.

For the missing question I could show a message box of my own when the completed path exists. That needs new wording in both interface languages, and those texts belong in the catalogue. The dialog can already ask this question, so I prefer to open it again with the completed name filled in. The operator sees the real name, and pressing Save makes the dialog ask its usual replacement question.

QFileDialog also has a default suffix, which looks like a shorter route. It applies only when the typed name has no suffix at all, so hall.old would still be completed by WithExtension afterwards, outside the dialog's check. Comparing the completed path with the chosen one covers both cases and leaves WithExtension as the single rule for how a name is completed.

The choice therefore becomes a loop. It returns the path when completing it changed nothing, because the dialog has then already dealt with that exact name, or when no file exists under the completed name. Otherwise the completed path becomes the next starting path. With the example above, hall leads to a second dialog showing hall.ALLData12File, and accepting that name returns it. If no such file exists, hall still returns the completed path after one dialog, as it does today.

For the starting name I use the current date in ISO form followed by the extension, which needs no translation. On 31 January 2025 the dialog offers 2025-01-31.ALLData12File, where today it offers *.ALLData12File. If that file is already in the folder, the offer becomes 2025-01-31 (2).ALLData12File, and the number rises until a free name is found. Accepting the offer as it stands thus replaces no file that was there when the name was built.

For the folder check, asking whether the folder is writable is not quite enough, since a full disk or a quota can refuse a new file in a folder whose permissions are fine. The program's safe write begins by creating a temporary file in the target's folder, so the check does the same with QTemporaryFile, which removes its file when it goes out of scope. An existing target that is itself read-only is not examined, because the safe write moves a new file onto it and does not open it.

When the probe fails, the reason has to be as precise as the one given for a failed write. A missing folder is recognised before the probe is tried. After a failed probe I look for a read-only file system first and then for missing permission, because a read-only file system also makes the folder look unwritable. Anything else is passed on as FileFault::Other with the error text from Qt. These results go through WriteFailureReason, so the operator reads them in the interface language wherever the program has its own words for them.

The message itself is the existing SaveAllMusicFileError with MessageKind::Stop. The early check and the failed write now report through one small helper, so the two cannot drift apart. After an early report the dialog opens again in the folder the form passed in, with the name the operator chose, because reopening in the refused folder would invite the same refusal. If the form's own folder is the one refused, the operator can move elsewhere or cancel.

Reopening the dialog and showing a message here is safe with respect to the link. The form asks for this file before it calls the controller, so no modal loop runs inside the controller's own handling. WriteAllProgramsFile is different, because the controller calls it while a batch is ending. It must keep to reporting, so I do not offer a second file dialog there.

The early check is no promise. A disk can fill up or a network folder can vanish while the programs are being read, so the write still examines its own result and reports a failure as it does now. A file created under the chosen name during the read is also still replaced, since the write keeps Overwrite::Replace. Closing that gap would mean carrying the operator's consent from the choice to the write, which is a separate matter.

Tests should pin down the choice itself. With hall.ALLData12File present, typing hall must bring up a second dialog with the full name, and cancelling there must return nothing and leave the file as it was. Without that file, hall must return the completed path after one dialog. The offered name should contain no asterisk and should move on to (2) when the day's file exists. An unwritable folder should produce one Stop report followed by another dialog, and a successful choice should leave no probe file behind. The permission case has to be skipped when the tests run as a user whom permissions do not restrict.

@@ -1,10 +1,14 @@
 #include "editor/form/LinkPanel.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QRegion>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 #include <string>
 
 #include "controls/BitmapSource.h"
@@ -17,6 +21,7 @@
 #include "formdesc/FormIds.h"
 #include "link/LinkController.h"
 #include "protocol/DeviceImage.h"
+#include "protocol/FilePlatform.h"
 #include "protocol/ProgramFile.h"
 
 namespace tolmarin {
@@ -24,6 +29,51 @@
 namespace {
 
 constexpr int kLinkLampRadius = 5;  // the lamp in the Link button's pictures
+
+// The path offered for an all-programs file: today's date as the name, numbered from 2 on
+// when folder already holds that name, so that accepting the offer replaces nothing.
+QString SuggestedAllProgramsFile(const QString& folder) {
+    const QDir dir(folder);
+    const QString date = QDate::currentDate().toString(Qt::ISODate);
+    const QString extension = QString::fromLatin1(kAllProgramsExtension);
+    QString name = date + extension;
+    for (int n = 2; dir.exists(name); ++n) {
+        name = QStringLiteral("%1 (%2)%3").arg(date).arg(n).arg(extension);
+    }
+    return dir.filePath(name);
+}
+
+// What in the folder of path would keep a file from being written there. The safe write
+// starts with a temporary file in that folder, so one is created here too; it is removed
+// again on return.
+FileWriteResult CheckTargetFolder(const QString& path) {
+    FileWriteResult why;
+    const QString folder = QFileInfo(path).absolutePath();
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        why.fault = FileFault::NoFolder;
+        return why;
+    }
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("XXXXXX")));
+    if (probe.open()) {
+        return why;
+    }
+    // A read-only file system makes the folder unwritable as well: it is asked about first.
+    if (QStorageInfo(folder).isReadOnly()) {
+        why.fault = FileFault::ReadOnly;
+    } else if (!info.isWritable()) {
+        why.fault = FileFault::NoPermission;
+    } else {
+        why.fault = FileFault::Other;
+        why.systemText = probe.errorString().toStdString();
+    }
+    return why;
+}
+
+// An all-programs file that cannot be written, told alike before the read and after it.
+void ReportSaveFailure(const UiState& ui, const FileWriteResult& why) {
+    ui.Report(TextId::SaveAllMusicFileError, MessageKind::Stop, WriteFailureReason(why, ui));
+}
 
 }  // namespace
 
@@ -138,21 +188,39 @@
 }
 
 std::optional<std::string> LinkPanel::ChooseAllProgramsFile(const QString& folder) {
-    const QString start = QDir(folder).filePath(QStringLiteral("*.ALLData12File"));
-    const QString path =
-        QFileDialog::getSaveFileName(m_form, QString(), start, QStringLiteral("*.ALLData12File"));
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    return WithExtension(path.toStdString(), kAllProgramsExtension);
+    QString start = SuggestedAllProgramsFile(folder);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(m_form, QString(), start,
+                                                            QStringLiteral("*.ALLData12File"));
+        if (chosen.isEmpty()) {
+            return std::nullopt;
+        }
+        const std::string path = WithExtension(chosen.toStdString(), kAllProgramsExtension);
+        const QString completed = QString::fromStdString(path);
+
+        // Told now, not after all the programs have been read; then the operator chooses
+        // again, from the folder the form started in.
+        const FileWriteResult why = CheckTargetFolder(completed);
+        if (!why.Ok()) {
+            ReportSaveFailure(m_state.ui, why);
+            start = QDir(folder).filePath(QFileInfo(completed).fileName());
+            continue;
+        }
+
+        // The dialog asks before replacing the name it was given, not the completed one. When
+        // a file has the completed name, the dialog comes again with it and asks then.
+        if (completed == chosen || !QFileInfo::exists(completed)) {
+            return path;
+        }
+        start = completed;
+    }
 }
 
 void LinkPanel::WriteAllProgramsFile(const std::string& path) {
     FileWriteResult why;
     if (tolmarin::WriteAllProgramsFile(m_state.image, path, Overwrite::Replace, &why) !=
         FileStatus::Ok) {
-        m_state.ui.Report(TextId::SaveAllMusicFileError, MessageKind::Stop,
-                          WriteFailureReason(why, m_state.ui));
+        ReportSaveFailure(m_state.ui, why);
     }
 }
 
